When every mixer channel is busy, a newly played effect is silently dropped, however loud it is and however faint or old the ones already playing are. In a crowded moment the player misses the sound of what just happened, while the tails of earlier sounds play on.

A new effect should instead take the place of the quietest effect playing, and of the one started first among equally quiet ones. A looping effect must not be cut off this way, nor one with a higher gain than the newcomer; if only such effects are playing, the new one is still dropped. `playEffect` keeps returning an id in every case.

`playEffect` asks SDL_mixer for any free channel by calling `Mix_PlayChannel` with -1. When there is none the call returns a negative number, and the function returns the id with nothing started. The comment there says as much: every channel is busy, so this effect is dropped. `openDevice` allocates `kChannels` channels, which is 32, so the 33rd simultaneous effect is the first to be lost.

That policy keeps the wrong sound. The newest effect usually belongs to what the player has just done or seen, while an effect that started earlier has already been heard in part. Gain makes it worse: a newcomer at gain 1 is refused even if one of the 32 channels is playing something at gain 0.1. The director plays its effects by name at pitch 1, centred and at gain 1, so in practice most ties are probably between equal gains, and age has to decide those.

I considered simply raising `kChannels`. That moves the limit without saying what happens at it, and it mixes more sounds at once just when the mix is already crowded. SDL_mixer's channel groups can also report the oldest playing channel of a group, which would separate looping effects from the rest without any bookkeeping here. However, that knows nothing of gain, so a faint effect could push out a loud one. I want gain first and age second, and for that I need to look at the channels myself.

The gain of each channel is already in `channelGain_`. What is missing is the order in which the effects started and whether each one loops. `playEffect` already has both: `nextId_` grows with each call, so the id gives the order, and `loop` is a parameter. I keep the pair per channel in a small array beside `kChannels`, local to this source file. The engine is used through its single instance, so one table is enough, and the class declaration does not have to change for a detail of channel choice.

The choice goes into a helper, `channelToCut`, which takes the gains and the newcomer's gain. It skips looping channels and channels whose gain is strictly greater than the newcomer's. Among the others it keeps the lowest gain, and the lowest id when gains are equal. It returns -1 when no channel qualifies, and then the new effect is dropped as it is today. A looping effect is protected because it is meant to last until someone stops it, and a caller that started it would have no sign that it had gone.

Take 32 effects that do not loop, all at gain 1, with ids 1 to 32 on channels 0 to 31, and then one more at gain 1. Under the present lines `Mix_PlayChannel` returns -1, the caller gets id 33, and nothing is heard. Under the new lines the helper finds all gains equal and picks id 1, so channel 0 is replaced, and the caller still gets 33. Now suppose channel 5 holds an effect at gain 0.3 and the others are at gain 1. A newcomer at 0.5 takes channel 5, whereas one at 0.2 finds only louder effects and is dropped.

The first attempt still uses -1, so nothing is cut while a channel is free. Only a negative result leads to the second call, which names the chosen channel; SDL_mixer then ends what that channel was playing and starts the new chunk there. I must not make that second call with the helper's -1, because it would just repeat the search for a free channel, so it is guarded. The existing range check stays after both attempts and covers a second failure too.

The newcomer's gain has to be clamped before the comparison, not only when it is stored. `clamp01` turns NaN into 0 and limits values above 1, so a caller passing gain 5 cannot claim to be louder than an effect at 1. I compute it once and use the same value for the comparison and for `channelGain_`. Pausing needs no special case: the `paused_` check runs after a channel has been settled, so an effect that replaces another in the background is paused like any other.

The new table should be reset where `channelGain_` is assigned, so that the two per-channel tables start together each time a device is opened. Strictly, a channel can only be chosen when all are busy, and each has been recorded by then, but stale loop flags from an earlier device are not something I want to reason about later.

A test needs an open device, and SDL's dummy audio driver should probably do for that. It should fill all 32 channels with long effects and check through `Mix_GetChunk` that a 33rd at equal gain lands on the channel started first. Further cases are a single quieter channel being chosen over older ones, a quieter newcomer leaving all channels alone, and 32 looping effects surviving any newcomer. Each case should also check that a fresh id comes back.

@@ -1,6 +1,7 @@
 #include "engine/core/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,35 @@
 constexpr int kChannels = 32;
 
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// What each channel was last given, for choosing the one to cut when all of them are busy.
+struct ChannelUse {
+    unsigned id = 0; // the effect's: a lower one started earlier
+    bool loop = false;
+};
+std::array<ChannelUse, kChannels> channelUse;
+
+// The channel whose effect gives way to a new one of this gain when every channel is busy:
+// the quietest, and the one started first among equals. A looping effect is not cut (it is
+// meant to last until it is stopped), nor one louder than the new one. -1 when there is
+// no other.
+int channelToCut(const std::vector<float>& gains, float gain) {
+    int cut = -1;
+    float cutGain = 0.0f;
+    unsigned cutId = 0;
+    for (int ch = 0; ch < static_cast<int>(gains.size()) && ch < kChannels; ++ch) {
+        const ChannelUse& use = channelUse[static_cast<size_t>(ch)];
+        const float g = gains[static_cast<size_t>(ch)];
+        if (use.loop || g > gain)
+            continue;
+        if (cut < 0 || g < cutGain || (g == cutGain && use.id < cutId)) {
+            cut = ch;
+            cutGain = g;
+            cutId = use.id;
+        }
+    }
+    return cut;
+}
 
 CallLog& calls() { return CallLog::instance(); }
 
@@ -94,6 +124,7 @@
     }
     Mix_AllocateChannels(kChannels);
     channelGain_.assign(kChannels, 1.0f);
+    channelUse.fill(ChannelUse{});
     device_ = true;
     // A failed load says nothing there: the effect is loaded again when it is taken, and
     // that load says why.
@@ -301,11 +332,20 @@
     auto* chunk = asChunk(pitchedEffect(file, pitch));
     if (!chunk)
         return id;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const float ownGain = clamp01(gain);
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        // Every channel busy: started in the place of another effect, where one may be cut.
+        const int cut = channelToCut(channelGain_, ownGain);
+        if (cut >= 0)
+            ch = Mix_PlayChannel(cut, chunk, loops);
+    }
     if (ch < 0 || ch >= static_cast<int>(channelGain_.size()))
-        return id; // every channel busy: this one is dropped
+        return id; // only looping or louder effects playing: this one is dropped
     if (paused_) Mix_Pause(ch);
-    channelGain_[static_cast<size_t>(ch)] = clamp01(gain);
+    channelGain_[static_cast<size_t>(ch)] = ownGain;
+    channelUse[static_cast<size_t>(ch)] = ChannelUse{id, loop};
     applyChannelVolume(ch);
     float p = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
     auto left = static_cast<Uint8>(std::lround(255 * (p > 0 ? 1 - p : 1)));
